The texture that `ScaledCopy::of` returns does not draw like its source. It never gets the source's blend mode, colour modulation or alpha modulation, so a translucent, tinted or fading picture changes its look as soon as the scaled copy replaces the source, unless the caller sets all of this again. The returned copy should carry the source's current blend mode and modulation on every request, including when they change after the copy was made. If they cannot be carried over, the answer should be null. When a copy is made or reused for a size should stay as it is.

`ScaledCopy::of` promises a stand-in for the source: the caller draws the returned texture, or draws the source scaled itself when it gets null. That only works if both textures look the same when drawn. The pixels are taken care of, but a texture in SDL also carries a blend mode, a colour modulation and an alpha modulation. Nothing transfers those three from the source to the copy.

The cause is in how the copy comes into being and how it is handed out. `scaled` calls `SDL_CreateTexture`, and in SDL 2 a texture made that way starts with `SDL_BLENDMODE_NONE` and with 255 for red, green, blue and alpha modulation. `of` then returns `copy_` as it is, both when the copy has just been made and when `size == made_` lets it be reused. The `source` argument is at hand in both cases, but its drawing state is not consulted.

Take a source with `SDL_BLENDMODE_BLEND` and an alpha modulation of 128, requested at 200 x 150 in two successive frames. The first request returns null, so the source is drawn and an opaque white pixel over black comes out at about 128. The second request makes the copy and returns it with `SDL_BLENDMODE_NONE` and alpha 255, so the same pixel comes out at 255. The picture jumps from half transparent to opaque although nothing about the request has changed. With the new code the second request returns a copy with `SDL_BLENDMODE_BLEND` and alpha 128, and the pixel stays at about 128.

Setting the state once, right after the copy is created, looks like the smallest fix, but it only moves the problem. A picture that fades out keeps its area and size while its alpha modulation drops every frame, and that is exactly the case in which `size == made_` holds and the copy is reused. If the source goes from 128 to 64 after the copy was made, a copy set up only at creation would stay at 128. So I take the state over on both paths of `of` that can return a texture, and the third request in this example gives 64.

I also considered making the state part of `Size`, so that a changed modulation counts as a new request. That would be wrong for the purpose of the class, because each step of a fade would count as a different request and return null, and the slow scaled drawing would come back. It would also need a change to the header. The state does not affect the scaled pixels, so it has no place in the comparison. A file-local helper that reads the source and writes the copy is enough.

The pixels must remain unmodulated, or the modulation would be applied twice. That holds already: the stretch works on plain pixel values and knows nothing of the texture's modes. I write this next to the creation of the copy, because a later reader could otherwise be tempted to bake the modulation in there.

Failure needs a defined answer. Every SDL getter and setter used here returns 0 on success. If one of them fails, `withModesOf` returns null, which callers must already handle by drawing the source. The copy itself stays in `copy_`, so the next request for the same size tries again to set its modes without scaling anything. A null `copy_`, which is what a failed attempt leaves behind, passes through as null, so the rule that such a copy is not tried again at once still holds.

Two effects on callers deserve a check. A caller that sets the modes on the returned texture before each drawing still gets what it sets, because its calls come after `of`. A caller that set them on the copy only once, to values different from the source's, would now see them replaced at the next request; that is probably not done anywhere, but it should be checked. The source is now read on every reuse as well, so it has to be a live texture then, which it must be anyway for the fallback drawing. The cost is a few small calls per request, which is negligible next to copying the picture.

A test should use a streaming source on the software renderer, set blending, a colour modulation and an alpha modulation, and ask twice for one size. The first answer must be null, and the second must be a texture whose three settings equal the source's. It should then change the source's alpha modulation and blend mode, ask again, and expect the same texture pointer with the new values. That last step separates this solution from one that sets the state only at creation.

@@ -2,11 +2,49 @@
  * Keeps one scaled texture and decides on each request whether to reuse it, replace it or answer
  * null. `asked_` is the last request and `made_` the size last attempted; a default Size has width
  * 0, so neither matches a first request. The source is not part of the comparison, so one object
- * has to serve one picture.
+ * has to serve one picture. The source's blend mode and its colour and alpha modulation are not
+ * part of it either: they do not change the scaled pixels and may differ from frame to frame, so
+ * the copy takes them over on each request that returns it.
  */
 #include "engine/platform/sdl/ScaledCopy.h"
 
 namespace engine {
+
+namespace {
+
+// What decides, besides its pixels, how a texture drawn at its own size looks.
+struct DrawModes {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+    uint8_t alpha = 255;
+};
+
+bool readModes(SDL_Texture* texture, DrawModes& modes) {
+    return SDL_GetTextureBlendMode(texture, &modes.blend) == 0 &&
+           SDL_GetTextureColorMod(texture, &modes.red, &modes.green, &modes.blue) == 0 &&
+           SDL_GetTextureAlphaMod(texture, &modes.alpha) == 0;
+}
+
+bool writeModes(SDL_Texture* texture, const DrawModes& modes) {
+    return SDL_SetTextureBlendMode(texture, modes.blend) == 0 &&
+           SDL_SetTextureColorMod(texture, modes.red, modes.green, modes.blue) == 0 &&
+           SDL_SetTextureAlphaMod(texture, modes.alpha) == 0;
+}
+
+// `copy`, set to be drawn as `source` is at this moment. Null when there is no copy or when the
+// modes cannot be carried over: the caller then draws the source, which looks right.
+SDL_Texture* withModesOf(SDL_Texture* source, SDL_Texture* copy) {
+    if (!copy)
+        return nullptr;
+    DrawModes modes;
+    if (!readModes(source, modes) || !writeModes(copy, modes))
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 // This must run while the renderer exists, since SDL_DestroyRenderer frees the renderer's textures
 // itself.
@@ -28,15 +66,16 @@
     const bool again = size == asked_;
     asked_ = size;
     // Also a copy that could not be made is not tried again at once.
+    // The modes are taken over here too, since a picture can fade while its size stays.
     if (size == made_)
-        return copy_;
+        return withModesOf(source, copy_);
     if (!again)
         return nullptr;
     if (copy_)
         SDL_DestroyTexture(copy_);
     copy_ = scaled(renderer, source, size);
     made_ = size;
-    return copy_;
+    return withModesOf(source, copy_);
 }
 
 SDL_Texture* ScaledCopy::scaled(SDL_Renderer* renderer, SDL_Texture* source, const Size& size) {
@@ -47,6 +86,8 @@
         access != SDL_TEXTUREACCESS_STREAMING || SDL_BYTESPERPIXEL(format) != 4) {
         return nullptr;
     }
+    // This starts with SDL's default modes; `of` sets the source's before it returns the copy. The
+    // stretch below works on the plain pixel values, so no modulation is applied twice.
     SDL_Texture* copy =
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
     if (!copy)
